The keystroke benchmark's closing check asks for at most 1000 undo steps, so in a longer run, key presses lost after the first 1000 go unnoticed and the reported time is too good. Nor does it notice a Backspace that leaves the blank term behind, so the tree keeps growing. The benchmark should report an error in both cases, because otherwise its figure cannot be trusted.

The check after the timed loop compares the size of the undo stack with the smaller of `state.iterations()` and 1000. The bound is probably there because the stack keeps a limited number of steps, so it cannot simply be raised. The consequence is that the check proves at most 1000 edits, however long the run is. A lost key press costs far less than a real edit, so a run that loses presses looks faster instead of failing.

There is a second gap. The comment above the caret set-up promises that "+" adds a blank term and Backspace takes it away, so every iteration edits the same tree. Nothing verifies this. If Backspace edited something else, each press would still push its undo step and the check would pass, while the tree grew and the time per press came to depend on the number of iterations.

To count edits without relying on the stack's length, I subscribe to the undo State with `OnTxnFinish` once the caret is in place. An edit commits the root, cursors, data map and undo stacks in one transaction, while a press that only moves the cursor commits the cursors alone, so this State is notified for edits and not for cursor moves. The handler only increments an integer, which adds very little to the timed work. Reading the stack inside the loop would be worse, because `Val()` copies the value on every press. The handler captures a local by reference, which is safe because `dispose()` ends the subscription before the function returns. I keep the existing undo check as it is, since it also establishes that edits leave steps behind, and the count does not replace that.

Take 5000 iterations where only the first 1200 presses edit the field. The stack then holds at least 1000 steps, assuming any limit is no lower than that, and the present condition passes. With the count, 1200 is less than 5000 and the benchmark reports "3800 of 5000 key presses did not edit the field". Now take 4 presses on a sum of 13 terms, where Backspace edits but leaves the blank term. Four steps satisfy the present check, but the sum ends with 15 terms where 13 are wanted, so the new comparison reports an error.

An odd number of iterations ends on "+", and the blank term is then rightly still there. The expected number of terms therefore depends on `plus`, which the loop flips after each press: true means the last press was a Backspace, or that there was none. The count is compared with less-than, like the undo check, so it only reports missing edits. The three conditions form one chain, so a failing run gives a single reason, with the existing message first. A healthy run should pass for both odd and even iteration counts, and one well beyond 1000 iterations is the case to try first.

@@ -68,6 +68,11 @@
   // it away again, so every iteration edits the same tree.
   const ui::ExprP root = parts->states.root.Val();
   parts->states.cursors.Set(ui::CollapsedCursors({true, root->children.back()}));
+  // An edit commits the undo stacks together with the tree, a mere move of
+  // the cursor does not: one call here for each edit, however many steps the
+  // stacks keep.
+  std::int64_t edits = 0;
+  parts->states.undo.OnTxnFinish(pkg, [&edits] { ++edits; });
 
   std::fflush(stderr);
   const int saved = dup(2);
@@ -83,9 +88,23 @@
   dup2(saved, 2);
   close(null);
   close(saved);
-  // Every keystroke is an edit: one undo step each.
-  if (parts->states.undo.Val().undo.size() < static_cast<int>(std::min<std::int64_t>(state.iterations(), 1000))) {
+  // Every keystroke is an edit: one undo step each. The steps are checked up
+  // to 1000, the edits themselves for the whole run.
+  const std::int64_t presses = state.iterations();
+  // The tree is the one from the start again, with the blank term still in
+  // it when the last press was "+".
+  const auto terms = parts->states.root.Val()->children.size();
+  const auto wanted = plus ? root->children.size() : root->children.size() + 1;
+  if (parts->states.undo.Val().undo.size() < static_cast<int>(std::min<std::int64_t>(presses, 1000))) {
     state.SkipWithError("a key press did not edit the field");
+  } else if (edits < presses) {
+    const std::string error = std::to_string(presses - edits) + " of " + std::to_string(presses) +
+                              " key presses did not edit the field";
+    state.SkipWithError(error.c_str());
+  } else if (terms != wanted) {
+    const std::string error = "the key presses left " + std::to_string(terms) +
+                              " terms instead of " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
   }
   benchmark::DoNotOptimize(parts->nodeMap.Val().size());
   dispose();
